The layout checks of the transcribing page can pass while something on it is cut off. The steps and the cancel button are held to the page's full width, although the page scrolls and its scroll bar takes part of that width. In a narrow page a widget is checked at its right edge alone, and a text that runs past the card around it goes unnoticed. Whether the steps really sit under or beside the card rests on the page's own answer. Make these checks measure what a user actually sees, with failures that say what is out of place.

The two layout tests exist to prove that nothing is cut when the page is narrow, so what matters is which rectangle each widget is compared with. At present that rectangle is often the wrong one, and the error always goes in the lenient direction: a real layout fault can pass. I treat this as a bug in the checks. I have no reason to think that the page itself is wrong.

In `stepsGiveWayInANarrowPage`, the steps and the cancel button are mapped into the page and compared with `width`, the width the page was resized to. The page's content sits in a `QScrollArea`, so a user sees only its viewport. When a vertical scroll bar takes room, the viewport is narrower than the page by the width of that bar. A widget that ends under the bar is cut, yet it still ends inside the page.

Take the row with a page width of 492 and suppose the scroll bar is 12 wide. The viewport then covers columns 0 to 479. If the steps end at column 485, the present condition reads 485 < 492 and passes, although six columns are out of sight. Measured against the viewport, the same steps fail, and the message gives 485 as their last column and 479 as the last visible one.

The same test compares `stepsBelow()` with the expected value, but that is only what the page reports about itself. If the page reported true while its layout still put the steps beside the card, the comparison would pass, and so would the right-edge check as long as both fitted. The positions are already being measured at this point, so the test can confirm the report from geometry.

For that I need something that stands for the card. I know of no object name for the card itself, but the page builds its buttons into the card, and the test already looks up the cancel button. If the steps are under the card, their top lies below the button's bottom. If they are beside it, their left edge lies to the right of the button's right edge. I expect the wide layout to put the steps on the right, because the narrow one exists to keep them from running past the page's right edge.

Changing the reference rectangle must not loosen anything. If I used the viewport alone and the scroll area somehow outgrew the page, the steps could fit the viewport and still leave the page, which the present condition would catch. So I intersect the viewport's place with the page's rectangle and also require the page to have exactly the width it was given. Together these conditions are at least as strict as the old ones.

The loop in `fitsANarrowPage` has a related weakness. It maps every widget it reaches into `content` and checks only `shownAt.right() < width`. A widget that starts at a negative column loses its beginning, and this condition does not see that. The remedy is to compare both sides with the rectangle of `content`.

The second gap in that loop is subtler. Qt paints a child widget only inside each of its ancestors, so being inside `content` is not enough. Suppose `content` is 340 wide and a card 300 wide starts at column 20. A label placed at column 20 of the card and 290 wide ends at column 309 of the card, which is column 329 of `content`. The present check reads 329 < 340 and passes, while the card shows only up to its own column 299 and cuts the label.

The new check therefore walks from the text's parent up to `content` and compares the sides at each level. For that label it stops at the card and reports columns 20 to 309 against a room of 0 to 299. If the walk runs out of parents before it reaches `content`, it returns a message too, so a widget outside the content cannot pass by accident.

I apply this walk only to widgets that show text, not to every widget. A press control keeps some room around its text for the focus ring, and a layout might let that empty frame reach slightly past its parent without cutting a word. Texts have no such excuse. Besides `QLabel` I include `KitText`, because the page's crumb title is a `KitText` and the cast to `QLabel` passes it by. For it I check only the position: a `KitText` on one line elides when it is too narrow, and that can be intended, so a demand for its full text would go too far here.

The painted steps need the same treatment. `paintedTextCut(steps)` judges the texts against the steps widget and the clip they were drawn under. It does not tell whether that widget itself reaches past what holds it. Running the walk on `steps` closes that gap, and `paintedTextCut` stays in place for what it already covers.

I limit the new comparisons for cut widgets to the left and right sides. The page scrolls vertically, so a widget below the visible part is not a fault, and the loop already has its own comparison for the height of wrapped labels. The bounds need some care, because `QRect::right()` is the last column inside a rectangle. When both sides of a comparison are `QRect` values, `<=` is the right operator, and the cancel button no longer needs its separate rule for the point just past its edge.

The failure messages deserve attention as well. For a widget past the right edge the loop now reports only a class name, and several widgets share the class `QLabel`. The cancel check uses a plain `QVERIFY` and reports no numbers at all. A message with the columns of the widget and of its room lets a maintainer see at once how far something sticks out, and for texts I add the object name and the class of the ancestor that cuts them.

The comparison now serves several checks, so I put it into small functions beside the other test helpers instead of repeating it. They return an empty string when all is well, which is the convention `paintedTextCut` already follows. The checks should pin down three things: the steps and the cancel button lie inside the visible part of the page, the steps are where `stepsBelow()` says they are, and no text reaches past an ancestor. By my reading the page meets all three today, but that still has to be confirmed by running the test.

@@ -14,6 +14,7 @@
 
 #include "library/TitleFromFileName.h"
 #include "transcription/views/DeskTranscribing.h"
+#include "ui/KitText.h"
 #include "ui/PlainPress.h"
 
 #include <QLabel>
@@ -67,6 +68,43 @@
     shown.state = state;
     shown.filenames = std::move(files);
     return shown;
+}
+
+// Where `widget` lies in the coordinates of `frame`, one of its ancestors.
+QRect placeIn(const QWidget* widget, const QWidget* frame)
+{
+    return QRect(widget->mapTo(frame, QPoint(0, 0)), widget->size());
+}
+
+// Says how `place` leaves `room` at the left or the right, both in the same coordinates; empty when it does not.
+// Heights are left out, since the page scrolls up and down.
+QString pastTheSides(const QRect& place, const QRect& room)
+{
+    // QRect::right is the last column inside a rectangle, so two of them may be equal.
+    if (place.left() >= room.left() && place.right() <= room.right())
+        return {};
+    return QStringLiteral("columns %1 to %2 in a room of %3 to %4")
+        .arg(place.left())
+        .arg(place.right())
+        .arg(room.left())
+        .arg(room.right());
+}
+
+// A widget is painted only inside each of its ancestors, so a text can lie well inside the page and still be cut by
+// the card around it. Goes from the parent of `text` up to `outermost` and says which of them cuts it at the sides;
+// empty when none does.
+QString cutByAncestor(const QWidget* text, const QWidget* outermost)
+{
+    for (const QWidget* frame = text->parentWidget(); frame; frame = frame->parentWidget()) {
+        const QString past = pastTheSides(placeIn(text, frame), frame->rect());
+        if (!past.isEmpty())
+            return QStringLiteral("%1 %2 in %3: %4")
+                .arg(QLatin1String(text->metaObject()->className()), text->objectName(),
+                     QLatin1String(frame->metaObject()->className()), past);
+        if (frame == outermost)
+            return {};
+    }
+    return QStringLiteral("%1 lies outside the content").arg(text->objectName());
 }
 
 } // namespace
@@ -97,17 +135,37 @@
         QCOMPARE(rig.page->stepsBelow(), below);
         QWidget* steps = rig.page->findChild<QWidget*>(QStringLiteral("TranscribingSteps"));
         QVERIFY(steps);
-        const QRect shown(steps->mapTo(rig.page.get(), QPoint(0, 0)), steps->size());
-        // QRect::right is the last column inside the rectangle, hence strictly less than the
-        // width. The cancel button below is measured at the point just past its edge, which may
-        // equal the width.
-        QVERIFY2(shown.right() < width, qPrintable(QStringLiteral("steps end at %1 of %2").arg(shown.right()).arg(width)));
         QWidget* cancel = rig.button("TranscribingCancel");
-        QVERIFY(cancel->mapTo(rig.page.get(), QPoint(cancel->width(), 0)).x() <= width);
-    }
-
-    // Beside the Ask dock the page's view is 362 wide, and it holds down to 340: nothing runs past its right edge, no
-    // text is cut, the steps' statuses go under their titles. From 490 up the page keeps its wide margins.
+        QVERIFY(cancel);
+        auto* area = rig.page->findChild<QScrollArea*>();
+        QVERIFY(area);
+        QCOMPARE(rig.page->width(), width);
+        // A user sees the scroll area's view, which a scroll bar makes narrower than the page. All
+        // places are taken in the page, so they can be compared with one another.
+        const QRect view = placeIn(area->viewport(), rig.page.get()).intersected(rig.page->rect());
+        const QRect stepsAt = placeIn(steps, rig.page.get());
+        const QRect cancelAt = placeIn(cancel, rig.page.get());
+        const QString stepsPast = pastTheSides(stepsAt, view);
+        QVERIFY2(stepsPast.isEmpty(), qPrintable(QStringLiteral("steps: %1").arg(stepsPast)));
+        const QString cancelPast = pastTheSides(cancelAt, view);
+        QVERIFY2(cancelPast.isEmpty(), qPrintable(QStringLiteral("cancel: %1").arg(cancelPast)));
+        // stepsBelow() is only what the page says of itself. The cancel button sits in the card, so
+        // the steps have to clear it downwards or to the right.
+        if (below)
+            QVERIFY2(stepsAt.top() > cancelAt.bottom(),
+                     qPrintable(QStringLiteral("steps start at row %1, cancel ends at %2")
+                                    .arg(stepsAt.top())
+                                    .arg(cancelAt.bottom())));
+        else
+            QVERIFY2(stepsAt.left() > cancelAt.right(),
+                     qPrintable(QStringLiteral("steps start at column %1, cancel ends at %2")
+                                    .arg(stepsAt.left())
+                                    .arg(cancelAt.right())));
+    }
+
+    // Beside the Ask dock the page's view is 362 wide, and it holds down to 340: nothing runs past its sides, no text
+    // is cut or reaches past a widget that holds it, the steps' statuses go under their titles. From 490 up the page
+    // keeps its wide margins.
     void fitsANarrowPage_data()
     {
         QTest::addColumn<int>("width");
@@ -154,9 +212,17 @@
                 continue;
             // Positions are taken within the content, not the view, so scrolling does not affect
             // them.
-            const QRect shownAt(widget->mapTo(content, QPoint(0, 0)), widget->size());
-            QVERIFY2(shownAt.right() < width, widget->metaObject()->className());
-            if (auto* label = qobject_cast<QLabel*>(widget)) {
+            const QString past = pastTheSides(placeIn(widget, content), content->rect());
+            QVERIFY2(past.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(widget->metaObject()->className()), past)));
+            auto* label = qobject_cast<QLabel*>(widget);
+            // Only texts are held to every widget around them: the empty edge of a button may reach
+            // past its row without anything being lost.
+            if (label || qobject_cast<KitText*>(widget)) {
+                const QString cut = cutByAncestor(widget, content);
+                QVERIFY2(cut.isEmpty(), qPrintable(cut));
+            }
+            if (label) {
                 // A wrapped label can be wide enough and still lose its last lines, so its height
                 // is compared with what the text needs at this width.
                 if (label->wordWrap())
@@ -170,6 +236,10 @@
         // These texts are painted, not labels, so the loop above cannot see them. The helper
         // returns the text that is cut, which doubles as the failure message.
         QVERIFY2(paintedTextCut(steps).isEmpty(), qPrintable(paintedTextCut(steps)));
+        // That holds the texts to the steps' own frame, so the frame in turn must not be cut by
+        // what is around it.
+        const QString stepsCut = cutByAncestor(steps, content);
+        QVERIFY2(stepsCut.isEmpty(), qPrintable(stepsCut));
         QLabel* title = rig.page->findChild<QLabel*>(QStringLiteral("TranscribingTitle"));
         // Only the row at 492 is wide enough for this; below 490 the left margin is not checked.
         if (width >= 490)
